The caption column of DBInspector changes width only when the program calls setDividerPosition. When a caption is longer than the column, the operator sees it cut off and can do nothing about it. Let the operator drag the divider with the left mouse button at the right edge of any row's caption, and double-click there to fit the longest caption. Neither gesture may squeeze the captions or the editors to nothing. A left press on that edge should no longer move the focus to the editor. Calls to setDividerPosition must keep accepting any width, and dividerPosition should report the operator's choice.

The inspector already has a movable divider, but only the program can move it. setDividerPosition stores the width in divider_ and walks the rows, giving each label that fixed width. A row built later takes the same value when its label is created. No mouse gesture leads to this code, so the operator is left with whatever width the window chose.

That matters because the caption is a plain QLabel with a fixed width. A text wider than the label is cut at its right edge, and a caption may come from a field's display label, whose length the window's author does not control. The reverse is awkward too: short captions in a wide column take space that the editors could use.

The mouse handling that exists on a caption is in eventFilter. Any MouseButtonPress that reaches the label gives the focus to the row's editor. Dragging therefore has to be told apart from clicking, and the natural place to do so is the last few pixels of the caption, next to the line between the columns.

I could do all of this in eventFilter by comparing the press position with the label's width. That needs drag state between events, and the inspector has no member for it. It also needs mouse tracking on the label to switch the cursor near the edge. A small child widget over the label's right edge avoids both problems: it has its own cursor, it receives the mouse events itself, and it keeps the drag state for as long as the button is down.

A QSplitter would be the stock answer for two columns, but here each row is its own widget with a caption and an editor side by side. One splitter per row would have to be kept in step with all the others, whereas setDividerPosition already keeps the rows aligned. I would rather feed the operator's gesture into that method. It also means that dividerPosition reports the dragged width with no further work, because divider_ is what the method writes.

The child widget, DividerGrip, stays local to this source file and needs no signals. It takes two callbacks: one receives the wanted position during a drag, the other is called on a double click. The inspector supplies both and decides what to do with them, so the grip knows nothing about rows or limits.

The grip moves together with the divider, so positions relative to the grip would shift under the pointer and make the drag jitter. I therefore measure on the screen. At the press I keep the difference between the divider and the pointer's global x, and each move adds that difference back. The pointer then holds the same spot of the grip throughout, and a press without a move changes no width.

The drag needs limits that setDividerPosition does not have. An operator who drags the divider to zero would lose the grip along with the captions, and one who drags it past the viewport would push the editors out of sight. I keep at least 40 pixels for the captions and 100 for the editor with its button. In a viewport too narrow for both, the caption minimum wins, which also keeps the lower bound from exceeding the upper one when qBound is called. The limits apply to the two gestures only, so a program that sets a width outside them still gets exactly that width.

Take a divider at 150 and a viewport 400 pixels wide. Today a left press at x 147 of a caption focuses the editor, and moving the mouse afterwards leaves the divider at 150. With a grip 5 pixels wide, that press lands on the grip, and a move of 50 pixels to the right gives 200. A move of 250 pixels asks for 400 and stops at 300, and a long move to the left stops at 40.

For the double click I measure the captions as they are shown, since a row with an empty caption takes its text from elsewhere. The label's size hint is no use here: it never goes below the label's minimum width, which the fixed width sets, so the column could grow but never shrink. Row instead adds the label's left margin, the width of its text by the font metrics and the width of the grip. A category row whose text starts 16 pixels in and measures 130 needs 16 + 130 + 5, so the divider goes to 151 if no other caption needs more. Every row counts, including those of a folded category, so that unfolding it later does not reveal a cut caption.

Making the grip a child of the label, rather than of the row, settles several details. Its position is relative to the label, so it only has to be moved to the new width minus its own. A press with any button other than the left one goes to the base class, which ignores it, so Qt passes it on to the label and the filter focuses the editor as before. The grip has no tooltip of its own, so the caption's hint still shows over it.

One behaviour does change: a left click on those last 5 pixels no longer focuses the editor. I accept that, because a drag that also moved the focus could write a pending value from the editor being left, which the operator would not expect from resizing a column. Clicks on the rest of the caption work as they do now. The comment in eventFilter has to say this, and so does the description at the top of the file.

The label's width and the grip's position must always change together, so I put both into one Row member, setDivider. It serves setDividerPosition and the building of a new row alike, and a row added after a drag starts with its grip in the right place. The grip's height is taken once from the row's widget, on the understanding that a row keeps its height after it is built.

A test should press on the grip, move and release, then check dividerPosition and the label widths of several rows, including one added afterwards. It should pin both limits, show that setDividerPosition still accepts a value below 40, and check that a double click both widens and narrows the column. It should also check that a left press on the grip leaves the focus alone while a press on the caption's middle still moves it. The windows that call setDividerPosition right after creating the inspector keep the starting width they ask for.

@@ -4,7 +4,9 @@
  * edit button that emits editButtonClicked with the row index. Rows added after beginCategory
  * belong to that category until the next call and fold with its header. The link only refreshes
  * captions left empty. An event filter on each caption and editor turns caption clicks into editor
- * focus and scrolls a focused editor into view.
+ * focus and scrolls a focused editor into view. The right edge of each caption is a grip: dragging
+ * it with the left button moves the divider of all rows, and a double click fits the divider to the
+ * longest caption.
  */
 #include "widgets/DBInspector.h"
 
@@ -12,9 +14,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "db/DataLink.h"
 #include "db/DataSet.h"
@@ -51,6 +56,21 @@
   DBLineEdit* line = nullptr;  // the editor of text and number rows
   DBMemo* memo = nullptr;      // the editor of memo rows
   QToolButton* button = nullptr;
+  // Lies over the right edge of the label, as its child.
+  QWidget* grip = nullptr;
+
+  // Gives the caption its width and keeps the grip at its right edge.
+  void setDivider(int pixels) const {
+    label->setFixedWidth(pixels);
+    grip->move(pixels - grip->width(), 0);
+  }
+
+  // The divider position at which the caption shows whole, clear of the grip. Measured from the
+  // text, as the label's size hint never goes below its fixed width.
+  int captionWidth() const {
+    return label->contentsMargins().left() +
+           label->fontMetrics().size(0, label->text()).width() + grip->width();
+  }
 };
 
 struct DBInspector::Category {
@@ -66,6 +86,70 @@
 // With the indent, a category row's caption text starts 16 pixels in.
 constexpr int kCaptionMargin = 4;
 constexpr int kEditButtonWidth = 20;
+constexpr int kGripWidth = 5;
+// What the operator's mouse leaves to each column; setDividerPosition itself takes any width.
+constexpr int kMinCaptionWidth = 40;
+// The editor together with its edit button.
+constexpr int kMinValueWidth = 100;
+
+// The divider position nearest to `wanted` that leaves both columns usable in a viewport of
+// `available` pixels.
+int boundedDivider(int wanted, int available) {
+  // In a viewport too narrow for both columns the captions keep their minimum.
+  const int most = qMax(kMinCaptionWidth, available - kMinValueWidth);
+  return qBound(kMinCaptionWidth, wanted, most);
+}
+
+// The strip over the right edge of a caption. Dragging it asks for a new divider position and a
+// double click asks for the one that fits the captions; the inspector answers both.
+class DividerGrip : public QWidget {
+ public:
+  DividerGrip(QLabel* caption, std::function<void(int)> dragTo, std::function<void()> fit)
+      : QWidget(caption), dragTo_(std::move(dragTo)), fit_(std::move(fit)) {
+    setCursor(Qt::SplitHCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      // The base class ignores the press, so it goes on to the caption.
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grabOffset_ = x() + width() - screenX(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) dragTo_(screenX(event) + grabOffset_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      dragging_ = false;
+    } else {
+      QWidget::mouseReleaseEvent(event);
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      fit_();
+    } else {
+      QWidget::mouseDoubleClickEvent(event);
+    }
+  }
+
+ private:
+  // Drags are measured on the screen, as the grip itself moves along with the divider.
+  static int screenX(const QMouseEvent* event) { return event->globalPosition().toPoint().x(); }
+
+  std::function<void(int)> dragTo_;
+  std::function<void()> fit_;
+  bool dragging_ = false;
+  // From the pointer to the divider when the drag began.
+  int grabOffset_ = 0;
+};
 
 }  // namespace
 
@@ -105,7 +189,7 @@
   divider_ = pixels;
   for (const Row& row : rows_) {
     // Only existing rows change here; newRowWidget reads divider_ for rows added later.
-    row.label->setFixedWidth(divider_);
+    row.setDivider(divider_);
   }
 }
 
@@ -199,7 +283,6 @@
   parts->setContentsMargins(0, 0, 0, 0);
   parts->setSpacing(1);
   row.label = new QLabel(spec.caption, line);
-  row.label->setFixedWidth(divider_);
   row.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A margin, not QLabel's indent: with top alignment the indent would push the text down too.
   row.label->setContentsMargins(kCaptionMargin + (row.category >= 0 ? kCategoryIndent : 0), 2, 0,
@@ -207,6 +290,18 @@
   row.label->setToolTip(spec.hint);
   // The filter lets eventFilter turn clicks on the caption into editor focus.
   row.label->installEventFilter(this);
+  row.grip = new DividerGrip(
+      row.label,
+      [this](int wanted) { setDividerPosition(boundedDivider(wanted, viewport()->width())); },
+      [this] {
+        // Rows of folded categories count too, so that unfolding shows no caption cut off.
+        int widest = 0;
+        for (const Row& other : rows_) widest = qMax(widest, other.captionWidth());
+        setDividerPosition(boundedDivider(widest, viewport()->width()));
+      });
+  // A row keeps its height once built, so the grip's is set only here.
+  row.grip->setFixedSize(kGripWidth, line->height());
+  row.setDivider(divider_);
   row.editor = newEditor(spec);
   row.editor->setParent(line);
   row.editor->setToolTip(spec.hint);
@@ -312,7 +407,8 @@
   const int index = rowOf(qobject_cast<QWidget*>(watched));
   if (index >= 0) {
     const Row& row = rows_[static_cast<size_t>(index)];
-    // A click on the caption edits the row, as a click on its value does.
+    // A click on the caption edits the row, as a click on its value does. A left press on the
+    // grip at the caption's right edge stays with the grip and does not come here.
     if (event->type() == QEvent::MouseButtonPress && watched == row.label)
       row.editor->setFocus(Qt::MouseFocusReason);
     if (event->type() == QEvent::FocusIn && watched == row.editor)
